On the Finishing tab, the stored form of two-sided printing, pages per sheet, stapling, borders and hole punching is decided twice: once inside the long load function and again, far below, inside the long save function. Whether both halves still agree, for example on how a booklet or a missing staple is recorded, can be checked only by comparing distant code. Please reorganise this so that both directions of each of these features can be read and changed together. Stored values, flag bits and control selections must stay exactly as they are today.

LoadFromDevmode and SaveToDevmode each run through two-sided printing, pages per sheet, stapling with borders, and punching in one body. Each feature has a small encoding that both functions must know. The saving side writes a booklet as DuplexMode 1 with BookletMode 1, and the loading side tests that same pair. What joins the two today is a pair of comments that point at each other.

The other encodings are just as implicit. PagesPerSheet 1 means that the feature is off, and loading then gives the list 2 with direction 0. StaplePosition 0 and PunchPosition 0 mean none, and loading selects choice 1 in their place. If someone changes one of these conventions in one function, nothing near that line reminds them of the other function.

I also see one rule written out several times in the save path. A stored value needs the box to be both checked and enabled, while the flag bit follows the check mark alone. The borders version even computes borders || GetCheck(kBorders), which is the same as GetCheck(kBorders), because borders can be true only when that check is set. Stating the rule once removes the need to work that out again.

My plan is a local class, FeaturePass, that stands for one load or one save. It holds the page, the two device-mode views and a copy of OutputFlags, and it has a load method and a save method next to each other for every feature with a box and a flag bit. LoadFromDevmode and SaveToDevmode then call those methods in order. I put it in the anonymous namespace because the handler's class declaration is in a header that other code includes, and this work gives no reason to alter that header.

I considered plain free functions, but every save function would then need the page, one or both views and the flags by reference. The gathered flags are state that belongs to one pass, so a member fits them better. I also considered a table that maps controls to fields and bits. The booklet pair, the two pages that a booklet forces and the punch code do not fit table rows, so the table would need exceptions for most of its entries.

Copy handling stays where it is. Both directions already use kCopyTable, so its encoding is stated once and it has no flag bit. The remembered list bytes and the custom margin also stay in the two handler functions. They do not follow the box-and-bit rule, and the remembered bytes must still be applied after all the features have been loaded.

The order of calls matters when loading. Whether the page prints a booklet is answered from the two-sided check and its mode list, so LoadTwoSided has to run before LoadStapleAndBorders. I keep a comment at that call to say so. When saving, the features read controls and write separate fields, so only CommitFlags has to come after all of them, and the job settings have to be copied after that.

There is a trap in the word booklet. The present save uses two different tests: the per-sheet branch requires the two-sided box to be enabled as well, while IsBooklet looks only at the check and the mode. I keep both. SavePerSheet tests CheckedAndEnabled together with the mode, and the staple methods ask IsBooklet. Merging the two tests would change what is stored when the two-sided box is checked but disabled.

Take a checked and enabled two-sided box with mode 3. The present lines write DuplexMode 1, BookletMode 1 and PagesPerSheet 2, and they set bit 0x800. In the new lines SelectionOrOff returns 3, which equals kBookletMode, so SaveTwoSided writes 1 and 1, SavePerSheet writes 2, and SaveMark sets 0x800. Loading that pair selects 3 again in both versions.

Now disable the same box and leave its mark. Today DuplexMode and BookletMode become 0, bit 0x800 is still set, and the per-sheet values come from their own box. In the new code SelectionOrOff returns 0, so both fields are 0 without a separate else branch. SaveMark does not look at the enable state, so the bit is still set, and SavePerSheet falls through to its own box. Stapling and borders are left alone in both versions, since IsBooklet is still true.

Punching needs care at one point. It is tempting to treat kind 0 as off and store code 0 for it. However, a list getter also returns 0 when the control has no state to read, and with the box checked and enabled the present lines then store position 0 with code 4 or 1, depending on how the sheet lies. I therefore let the box decide the code, and not the kind, so this odd case gives the same result as before.

The orientation arithmetic moves into PunchCodeFor. The numbers 1 and 2 become booleans: the sheet lies as landscape exactly when portrait equals turned. For portrait with 2 pages per sheet both are true, so kind 1 gives code 1. With 4 pages turned is false, so the same kind gives code 2. Landscape paper with 4 pages has both false, which means landscape and code 1 again. The old swap gives the same three answers. The one difference is that the Basic handler is looked up and the per-sheet list is read here only when punching is on, and I expect those lookups to have no side effect.

Punching also reads the per-sheet list whether or not the per-sheet box is checked. One may doubt that rule, but changing it would alter the codes that reach the device, and this task asks for the same values. I keep it as it is.

Tests should pin the encodings from both sides. Useful cases are a booklet saved and loaded again, a checked but disabled two-sided box, staple position 0 loading as choice 1, and a per-sheet value of 1. For punching I would cover portrait and landscape with 2 and 4 pages, and a box that is off giving position 0 and code 0. A further case should start with foreign bits in OutputFlags and check that they survive a save. All of these hold for the present code too, so they can be written first and must still pass afterwards.

@@ -29,6 +29,15 @@
 // The lists whose selections the device mode remembers, one byte each, in this order.
 constexpr std::array<int, 4> kRemembered = {kPerSheet, kDirection, kStaplePosition, kPunchKind};
 
+// A staple position or punch kind of 0 stands for none, which the lists can't show, so their first
+// choice is selected instead.
+int FirstIfNone(int value) { return value ? value : 1; }
+
+// What a feature stores: its list's selection, or 0 while its box is unchecked or disabled.
+int SelectionOrOff(const CInterfaceHandler& page, int box, int list) {
+  return CheckedAndEnabled(page, box) ? page.GetListValue(list) : 0;
+}
+
 // Copy handling value -> (flag A, flag B).
 struct CopyFlags {
   int value;
@@ -44,10 +53,110 @@
   return dynamic_cast<CBasicInterfaceHandler*>(m->GetInterfaceHandler(101));
 }
 
+// The punched edge depends on how the sheet lies: several pages per sheet turn it. Portrait with 2
+// pages per sheet lies as landscape, so punch kind 1 gives code 1. With 4 pages it stays portrait,
+// and the same kind gives code 2.
+std::uint32_t PunchCodeFor(const CInterfaceHandler& page, int kind) {
+  CBasicInterfaceHandler* basic = BasicOf(page.mediator);
+  // Without a Basic handler portrait is assumed.
+  const bool portrait = !basic || basic->GetCheck(kPortrait);
+  const int per_sheet = page.GetListValue(kPerSheet);
+  const bool turned = per_sheet == 2 || per_sheet == 6 || per_sheet == 8;
+  const bool landscape = portrait == turned;
+  if (landscape) return kind == 1 ? 1 : 4;
+  return kind == 1 ? 2 : 1;
+}
+
 // The Basic tab's scale follows the finishing settings.
 void RefreshScale(CBasicInterfaceHandler* basic) {
   if (basic) basic->SetScaleText(basic->GetFitToPageScale());
 }
+
+// One load or one save of the features that have a check box and a flag bit. The two directions of
+// a feature stand together, so that what one writes can be compared with what the other reads. The
+// context must have a device mode. A save ends with CommitFlags.
+class FeaturePass {
+ public:
+  explicit FeaturePass(const CInterfaceHandler& page)
+      : page_(page), pd_(Private(page.context)), block_(Block(page.context)), flags_(block_.OutputFlags()) {}
+
+  // A booklet is stored as DuplexMode 1 with BookletMode 1, so both are needed to tell it from
+  // plain mode 1.
+  void LoadTwoSided() const {
+    const int mode = static_cast<int>(block_.DuplexMode());
+    page_.SetListValue(kTwoSidedMode, mode != 0 && pd_.BookletMode() == 1 ? kBookletMode : mode);
+    LoadMark(kTwoSided, kTwoSidedBit);
+  }
+  void SaveTwoSided() {
+    const int mode = SelectionOrOff(page_, kTwoSided, kTwoSidedMode);
+    const bool booklet = mode == kBookletMode;
+    block_.DuplexMode() = booklet ? 1u : static_cast<std::uint32_t>(mode);
+    pd_.BookletMode() = booklet ? 1 : 0;
+    SaveMark(kTwoSided, kTwoSidedBit);
+  }
+
+  // One page per sheet means the feature is off. The list has no selection to take from that, so
+  // it gets 2 until the remembered bytes are applied.
+  void LoadPerSheet() const {
+    const int pages = pd_.PagesPerSheet();
+    const int direction = pd_.BookletDirection();
+    page_.SetListValue(kPerSheet, pages == 1 ? 2 : pages);
+    page_.SetListValue(kDirection, pages == 1 ? 0 : direction);
+    LoadMark(kPerSheetOn, kPerSheetBit);
+  }
+  void SavePerSheet() {
+    if (SelectionOrOff(page_, kTwoSided, kTwoSidedMode) == kBookletMode) {
+      // A booklet always puts two pages on a sheet, whatever the per-sheet box says.
+      // BookletDirection is left as it is.
+      pd_.PagesPerSheet() = 2;
+    } else {
+      pd_.PagesPerSheet() = CheckedAndEnabled(page_, kPerSheetOn) ? page_.GetListValue(kPerSheet) : 1;
+      pd_.BookletDirection() = static_cast<std::int16_t>(SelectionOrOff(page_, kPerSheetOn, kDirection));
+    }
+    SaveMark(kPerSheetOn, kPerSheetBit);
+  }
+
+  // For a booklet neither direction touches the staple and the borders. IsBooklet doesn't ask
+  // whether the two-sided box is enabled, unlike the test in SavePerSheet.
+  void LoadStapleAndBorders() const {
+    if (IsBooklet(page_)) return;
+    page_.SetListValue(kStaplePosition, FirstIfNone(block_.StaplePosition()));
+    LoadMark(kStaple, kStapleBit);
+    LoadMark(kBorders, kBordersBit);
+  }
+  void SaveStapleAndBorders() {
+    if (IsBooklet(page_)) return;
+    block_.StaplePosition() = SelectionOrOff(page_, kStaple, kStaplePosition);
+    pd_.DrawBorders() = CheckedAndEnabled(page_, kBorders) ? 1 : 0;
+    SaveMark(kStaple, kStapleBit);
+    SaveMark(kBorders, kBordersBit);
+  }
+
+  void LoadPunch() const {
+    page_.SetListValue(kPunchKind, FirstIfNone(block_.PunchPosition()));
+    LoadMark(kPunch, kPunchBit);
+  }
+  void SavePunch() {
+    const int kind = SelectionOrOff(page_, kPunch, kPunchKind);
+    block_.PunchPosition() = kind;
+    // The box decides and not the kind: a list without a selection reads as 0 too.
+    block_.PunchCode() = CheckedAndEnabled(page_, kPunch) ? PunchCodeFor(page_, kind) : 0u;
+    SaveMark(kPunch, kPunchBit);
+  }
+
+  // Writes the gathered bits back. Bits that belong to other pages pass through unchanged.
+  void CommitFlags() const { block_.OutputFlags() = flags_; }
+
+ private:
+  // The bit follows the check mark alone, whether or not the box is enabled.
+  void LoadMark(int box, std::uint32_t bit) const { page_.SetCheck(box, (flags_ & bit) ? 1 : 0); }
+  void SaveMark(int box, std::uint32_t bit) { flags_ = WithBit(flags_, bit, page_.GetCheck(box) != 0); }
+
+  const CInterfaceHandler& page_;
+  const PrivateDevmode pd_;
+  const PrivateDevmode block_;
+  std::uint32_t flags_;
+};
 
 }  // namespace
 
@@ -55,40 +164,16 @@
   if (!HasDevmode(context)) return 0;
   const PrivateDevmode pd = Private(context);
   const PrivateDevmode block = Block(context);
-  const std::uint32_t flags = block.OutputFlags();
+  const FeaturePass pass(*this);
   for (const CopyFlags& c : kCopyTable)
     if (block.Collate() == c.a && block.Alternation() == c.b) SetListValue(kCopyHandling, c.value);
 
-  const int mode = static_cast<int>(block.DuplexMode());
-  // SaveToDevmode stores a booklet as DuplexMode 1 with BookletMode 1, so both are needed to tell
-  // it from plain mode 1.
-  SetListValue(kTwoSidedMode, mode != 0 && pd.BookletMode() == 1 ? kBookletMode : mode);
-  SetCheck(kTwoSided, (flags & kTwoSidedBit) ? 1 : 0);
-
-  // One page per sheet means the feature is off. The list has no selection to take from that, so
-  // it gets 2 until the remembered bytes are applied below.
-  if (pd.PagesPerSheet() == 1) {
-    SetListValue(kPerSheet, 2);
-    SetListValue(kDirection, 0);
-  } else {
-    SetListValue(kPerSheet, pd.PagesPerSheet());
-    SetListValue(kDirection, pd.BookletDirection());
-  }
-  SetCheck(kPerSheetOn, (flags & kPerSheetBit) ? 1 : 0);
-
-  // Asked after the two-sided controls were filled, since the answer is taken from this handler.
-  // For a booklet the staple and border controls are left untouched.
-  if (!IsBooklet(*this)) {
-    const int position = block.StaplePosition();
-    // Position 0 stands for no staple, which the list can't show, so its first choice is selected.
-    // Punching below does the same.
-    SetListValue(kStaplePosition, position ? position : 1);
-    SetCheck(kStaple, (flags & kStapleBit) ? 1 : 0);
-    SetCheck(kBorders, (flags & kBordersBit) ? 1 : 0);
-  }
-  const int kind = block.PunchPosition();
-  SetListValue(kPunchKind, kind ? kind : 1);
-  SetCheck(kPunch, (flags & kPunchBit) ? 1 : 0);
+  pass.LoadTwoSided();
+  pass.LoadPerSheet();
+
+  // Has to follow LoadTwoSided: whether this is a booklet is read from the two-sided controls.
+  pass.LoadStapleAndBorders();
+  pass.LoadPunch();
 
   // The remembered selections win: a list keeps its last choice while its feature is off.
   for (std::size_t i = 0; i < kRemembered.size(); ++i) SetListValue(kRemembered[i], block.FinishingBytes()[i]);
@@ -100,9 +185,8 @@
   if (!HasDevmode(context)) return 0;
   const PrivateDevmode pd = Private(context);
   const PrivateDevmode block = Block(context);
-  // The bits are gathered in this copy and written back once, after the last feature. Bits that
-  // belong to other pages pass through unchanged.
-  std::uint32_t flags = block.OutputFlags();
+  // Gathers the flag bits, which are written back once, after the last feature.
+  FeaturePass pass(*this);
 
   const int copy = GetListValue(kCopyHandling);
   // These are the values for a selection that is not in the table.
@@ -114,60 +198,12 @@
       block.Alternation() = c.b;
     }
 
-  const bool two_sided = GetCheck(kTwoSided) != 0;
-  const bool two_sided_enabled = IsEnabled(*this, kTwoSided);
-  const int mode = GetListValue(kTwoSidedMode);
-  if (two_sided && two_sided_enabled) {
-    // A booklet is printed as duplex mode 1 and told apart by BookletMode, the pair that
-    // LoadFromDevmode looks for.
-    block.DuplexMode() = mode == kBookletMode ? 1u : static_cast<std::uint32_t>(mode);
-    pd.BookletMode() = mode == kBookletMode ? 1 : 0;
-  } else {
-    block.DuplexMode() = 0;
-    pd.BookletMode() = 0;
-  }
-  flags = WithBit(flags, kTwoSidedBit, two_sided);
-
-  const bool booklet_sheets = two_sided && mode == kBookletMode && two_sided_enabled;
-  if (booklet_sheets) {
-    // A booklet always puts two pages on a sheet, whatever the per-sheet box says.
-    // BookletDirection is left as it is.
-    pd.PagesPerSheet() = 2;
-  } else if (CheckedAndEnabled(*this, kPerSheetOn)) {
-    pd.PagesPerSheet() = GetListValue(kPerSheet);
-    pd.BookletDirection() = static_cast<std::int16_t>(GetListValue(kDirection));
-  } else {
-    pd.PagesPerSheet() = 1;
-    pd.BookletDirection() = 0;
-  }
-  flags = WithBit(flags, kPerSheetBit, GetCheck(kPerSheetOn));
-
-  if (!IsBooklet(*this)) {
-    block.StaplePosition() = CheckedAndEnabled(*this, kStaple) ? GetListValue(kStaplePosition) : 0;
-    flags = WithBit(flags, kStapleBit, GetCheck(kStaple));
-    const bool borders = CheckedAndEnabled(*this, kBorders);
-    pd.DrawBorders() = borders ? 1 : 0;
-    flags = WithBit(flags, kBordersBit, borders || GetCheck(kBorders));
-  }
-
-  // The punched edge depends on how the sheet lies: several pages per sheet turn it.
-  CBasicInterfaceHandler* basic = BasicOf(mediator);
-  // 1 is portrait and 2 is landscape; without a Basic handler portrait is assumed.
-  int orientation = !basic || basic->GetCheck(kPortrait) ? 1 : 2;
-  const int per_sheet = GetListValue(kPerSheet);
-  if (per_sheet == 2 || per_sheet == 6 || per_sheet == 8) orientation = orientation == 1 ? 2 : 1;
-  if (CheckedAndEnabled(*this, kPunch)) {
-    const int kind = GetListValue(kPunchKind);
-    block.PunchPosition() = kind;
-    // Portrait with 2 pages per sheet turns orientation from 1 to 2, so punch kind 1 gives code 1.
-    // With 4 pages it stays 1, and the same kind gives code 2.
-    block.PunchCode() = orientation == 2 ? (kind == 1 ? 1u : 4u) : (kind == 1 ? 2u : 1u);
-  } else {
-    block.PunchPosition() = 0;
-    block.PunchCode() = 0;
-  }
-  flags = WithBit(flags, kPunchBit, GetCheck(kPunch));
-  block.OutputFlags() = flags;
+  pass.SaveTwoSided();
+  pass.SavePerSheet();
+  pass.SaveStapleAndBorders();
+
+  pass.SavePunch();
+  pass.CommitFlags();
 
   for (std::size_t i = 0; i < kRemembered.size(); ++i)
     block.FinishingBytes()[i] = static_cast<std::uint8_t>(GetListValue(kRemembered[i]) & 0xFF);
